The UI tests check the arithmetic of scrolling on bare numbers, but no test checks that a real window scrolls when the focus moves to a field outside its client area. If that link broke, a user tabbing through a form would type into a field they cannot see. Please cover it with real windows: focus set by the program, Tab and Shift+Tab, a field wider than the client area, and a view the user has already scrolled. Also cover the announcement of a changed content size, a hidden control that is shown again, and the one-pixel limits of the arithmetic.

The scrolling rule is well covered as arithmetic: the table for scroll_to_show feeds plain integers and compares the result. That proves the function, but not that a form calls it with the right numbers at the right moment. TForm promises in its header that whenever the focus moves to a control that is not wholly visible, the form scrolls just far enough to show it. That promise is about a live window, so it needs a live window in the test.

Several things can go wrong between the function and the window. The form could react to the wrong focus change, swap the axes, measure the control from the visible part instead of from the content's origin, or use the size of the form where the viewport is meant. None of these would disturb a row of the table, because the table never touches a widget.

Tab deserves its own check. QScrollArea has its own handling of focusNextPrevChild, which makes the focused widget visible with a margin of 50 pixels by default. TForm overrides that function, probably to avoid this margin. If the override were lost, fields would still come into view, but the position would be about 50 pixels too far. A test that only asks whether the field is visible would miss that, so I compare exact positions.

I add a fixture, scrolling_form, because three tests need the same active window with the same fields. The shown_form fixture is not suitable: it exists for a button that counts its clicks, and adding far-away fields to it would put scroll bars into tests about dialogs and exceptions. The new fixture asks for 400 by 300 as the outer size, focuses its first field, and waits until the window is active, since focus depends on activation.

The expected positions must not depend on the style's scroll bar width or on the window manager's frame. The fixture therefore reads the viewport's size once the pending events are processed, and the tests compute from it. A plain widget at 1200, 900 with a size of 50 by 30 extends the range to 1250 by 930. This leaves room beyond the fields that bring their far edge into view, so a scroll bar's maximum cannot hide an error by capping the value.

Take a viewport of 384 by 284 as an example. The field at 700, 10 is 97 wide, so it ends at 797, and focusing it from position 0, 0 has to give 413, 0. Focusing the field at 10, 500 next has to give 10 horizontally, because that field starts before the visible part, and 528 - 284 = 244 vertically. One focus change thus exercises both rules, one on each axis.

The next steps cover the remaining rules. The field at 120, 500 is already wholly visible from 10, 244, so the position must not move. The field at 150, 600 is 900 wide, which is more than the client area can hold, so it has to be shown from its start at 150. Returning to the first field has to give 10, 10 and not 0, 0, because the form should scroll just far enough and no further.

A separate test starts from positions the user could have chosen with the scroll bars. At 5, 480 the field at 10, 500 is wholly visible, so focusing it must leave 5, 480 alone. At 130 horizontally the field at 120 has ten pixels cut off, so focusing it must give 120 and keep 480. This catches a form that scrolls from a remembered position instead of reading where the view is now.

For the keyboard, Tab follows the order in which the fields are created, so two presses go from the first field to the right one and then to the low one. Shift+Tab is sent as Key_Backtab with the shift modifier and returns to the right one. With the same 384 by 284 viewport, the positions are 413, 0, then 10, 244, then 413, 10. I assert that the expected field has the focus before I compare each position, so a failure in the focus order is not mistaken for one in scrolling.

The content area's size is the other half of scrolling, and contentResized is how the form tells others about it. I fix the range at 500 by 400 on a shown form that is smaller than that, then enlarge the form to 600 by 450. The announced size has to be 500 by 400 first and 600 by 450 afterwards, since the content area is never smaller than the client area. Both values are also compared with the content widget itself.

I keep only the most recently announced size and do not count the announcements. A scroll bar that appears or disappears changes the viewport, so the content area may pass through an intermediate size on the way. The number of signals is therefore an accident of layout, while the final size is what a listener needs. A default-constructed QSize is invalid, so a signal that never arrives still fails the comparison.

The range test ends its computed part at 800 by 500 and leaves the hidden control out. What it does not pin down is that the same control counts again once it is shown. Calling show() on it while the form is still not on the screen has to give 2010 by 2010, from 2000 plus 10 on each axis. That separates a control hidden by the program from one that is merely not visible yet. The fixed range of 300 by 200 must still win afterwards.

In the arithmetic table I add rows at the limits. A span that starts at 99 while the position is 100 must give 99, which mirrors the existing row for one pixel beyond. A span of exactly 500 in a client of 500 gives 40 when it starts at 40, by its end. A span of 501 from the same start also gives 40, but this time because its start wins: aligning its end would give 41 and push the first pixel out of view.

Creating a field takes three statements, and the initial focus test repeats them for both of its fields. A small add_edit helper serves the fixture and that test alike, with the same geometry and texts as before, so its checks keep their meaning. The opening comment also has to change, because it says that shown_form serves all the tests that are not plain, which stops being true with a second fixture. Everything stays in the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window layer, from the arithmetic of scrolling to real windows on the screen:
- * dialogs, clicks, exceptions that leave a handler, scroll range, bounds, focus and accessible
- * role. The plain tests build what they need themselves; shown_form gives the others an active
- * window whose button counts its clicks and can be told to throw once. A test that opens a real
+ * dialogs, clicks, exceptions that leave a handler, scroll range, scrolling to the focus, bounds,
+ * initial focus and accessible role. The plain tests build what they need themselves; shown_form
+ * gives its tests an active window whose button counts its clicks and can be told to throw once,
+ * scrolling_form one with fields beyond its client area. A test that opens a real
  * modal dialog sets up its modal_closer first, because the opening call holds until the dialog is
  * closed. Where only the error text matters, an error_recorder takes the dialog's place.
  */
@@ -59,6 +60,9 @@
         {"starts before the client: start to its start", 300, 500, 280, 97, 280},
         {"ends beyond the client: end to its end", 0, 1344, 1296, 97, 49},
         {"one pixel beyond", 0, 500, 404, 97, 1},
+        {"one pixel before", 100, 500, 99, 97, 99},
+        {"exactly as large as the client, beyond: end to its end", 0, 500, 40, 500, 40},
+        {"one pixel larger than the client, beyond: from its start", 0, 500, 40, 501, 40},
         {"back to the row's first field", 592, 1344, 16, 97, 16},
         {"larger than the client, beyond: from its start", 2000, 1344, 2200, 2217, 2200},
         {"larger than the client, before: from its start", 2000, 1344, 24, 2217, 24},
@@ -241,6 +245,14 @@
     FormatSettings = saved;
 }
 
+// An entry field on the form's content area, which owns it.
+TEdit* add_edit(TForm& form, const QRect& geometry, const QString& text = QString()) {
+    auto* edit = new TEdit(form.Content());
+    edit->setGeometry(geometry);
+    edit->setText(text);
+    return edit;
+}
+
 TEST(form, the_scroll_range_follows_the_visible_controls_unless_fixed) {
     TForm form;
     auto* far = new QWidget(form.Content());
@@ -254,6 +266,9 @@
     // different control. The form is not shown, so isVisible() is false for all three; it is the
     // explicit hide() that keeps the one at 2000 out.
     EXPECT_EQ(form.ScrollRange(), QSize(800, 500));
+    // Shown again it counts, although the form itself is still not on the screen.
+    hidden->show();
+    EXPECT_EQ(form.ScrollRange(), QSize(2010, 2010));
     // A fixed range wins even where it is smaller than the controls need.
     form.SetScrollRange(QSize(300, 200));
     EXPECT_EQ(form.ScrollRange(), QSize(300, 200));
@@ -297,6 +312,103 @@
     }
 }
 
+TEST(form, a_changed_content_size_is_announced) {
+    // Invalid until the first announcement. Only the latest is kept: a scroll bar that comes or
+    // goes may take the content area through a size in between.
+    QSize announced;
+    TForm form;
+    form.SetBounds(40, 30, 400, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QObject::connect(&form, &TForm::contentResized, [&](QSize size) { announced = size; });
+
+    form.SetScrollRange(QSize(500, 400));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, QSize(500, 400));
+    EXPECT_EQ(form.Content()->size(), QSize(500, 400));
+    // A client area larger than the range is filled.
+    form.resize(600, 450);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, QSize(600, 450));
+    EXPECT_EQ(form.Content()->size(), QSize(600, 450));
+}
+
+// An active form too small for its fields, with the focus in the first one.
+class scrolling_form : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.SetBounds(40, 30, 400, 300);
+        // Tab follows the order of creation.
+        first = add_edit(form, QRect(10, 10, 97, 28));
+        right = add_edit(form, QRect(700, 10, 97, 28));
+        low = add_edit(form, QRect(10, 500, 97, 28));
+        beside = add_edit(form, QRect(120, 500, 97, 28));
+        wide = add_edit(form, QRect(150, 600, 900, 28));
+        // Extends the range beyond the fields, so that no scroll bar's maximum caps a position.
+        auto* corner = new QWidget(form.Content());
+        corner->setGeometry(1200, 900, 50, 30);
+        first->setFocus();
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.Content()->size(), QSize(1250, 930));
+        ASSERT_TRUE(first->hasFocus());
+        // Frame and scroll bars take a share that depends on the platform, so it is measured.
+        client = form.viewport()->size();
+    }
+
+    QPoint position() const {
+        return QPoint(form.horizontalScrollBar()->value(), form.verticalScrollBar()->value());
+    }
+
+    TForm form;
+    TEdit* first = nullptr;
+    TEdit* right = nullptr;
+    TEdit* low = nullptr;
+    TEdit* beside = nullptr;
+    TEdit* wide = nullptr;
+    QSize client;
+};
+
+TEST_F(scrolling_form, the_focus_scrolls_just_far_enough_in_both_directions) {
+    EXPECT_EQ(position(), QPoint(0, 0));
+    right->setFocus();
+    EXPECT_EQ(position(), QPoint(797 - client.width(), 0));
+    low->setFocus();  // back to its start across, on to its end down
+    EXPECT_EQ(position(), QPoint(10, 528 - client.height()));
+    beside->setFocus();  // wholly visible already
+    EXPECT_EQ(position(), QPoint(10, 528 - client.height()));
+    wide->setFocus();  // wider than the client area: from its start
+    EXPECT_EQ(position(), QPoint(150, 628 - client.height()));
+    first->setFocus();  // to the field, not to the content's origin
+    EXPECT_EQ(position(), QPoint(10, 10));
+}
+
+TEST_F(scrolling_form, the_focus_starts_from_where_the_user_has_scrolled) {
+    form.horizontalScrollBar()->setValue(5);
+    form.verticalScrollBar()->setValue(480);
+    low->setFocus();
+    EXPECT_EQ(position(), QPoint(5, 480));
+    // Now the left edge cuts ten pixels off the next field.
+    form.horizontalScrollBar()->setValue(130);
+    beside->setFocus();
+    EXPECT_EQ(position(), QPoint(120, 480));
+}
+
+TEST_F(scrolling_form, tab_and_shift_tab_scroll_no_further_than_needed) {
+    // QScrollArea's own handling of Tab would leave a margin of 50 pixels around the field.
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(right->hasFocus());
+    EXPECT_EQ(position(), QPoint(797 - client.width(), 0));
+    QTest::keyClick(right, Qt::Key_Tab);
+    ASSERT_TRUE(low->hasFocus());
+    EXPECT_EQ(position(), QPoint(10, 528 - client.height()));
+    QTest::keyClick(low, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(right->hasFocus());
+    EXPECT_EQ(position(), QPoint(797 - client.width(), 10));
+}
+
 TEST(form, the_bounds_are_the_outer_frame_once_the_frame_is_known) {
     TForm form;
     form.SetBounds(120, 180, 500, 400);
@@ -316,12 +428,8 @@
 
 TEST(form, the_initial_focus_selects_the_whole_field_and_closing_is_announced) {
     TForm form;
-    auto* first = new TEdit(form.Content());
-    first->setGeometry(10, 10, 97, 28);
-    first->setText(QStringLiteral("0,0"));
-    auto* second = new TEdit(form.Content());
-    second->setGeometry(10, 50, 97, 28);
-    second->setText(QStringLiteral("12,5"));
+    TEdit* first = add_edit(form, QRect(10, 10, 97, 28), QStringLiteral("0,0"));
+    TEdit* second = add_edit(form, QRect(10, 50, 97, 28), QStringLiteral("12,5"));
     // Asked for before the window is shown, so the focus takes effect only on activation, and the
     // selection has to come with it.
     first->setFocus();
